The DOS dropfile tests cover refused dropfiles too loosely. The only short DOOR32.SYS they try stops after 4 of its 11 lines, so a door that accepts a file lacking just its last line would go unnoticed. The telnet socket case never looks for the start-up banner, and neither refusal case checks that the caller is not greeted or that the dropfile is left alone. Please cover the DOOR32.SYS that lacks only its last line, and hold the refused dropfiles to the same full set of expectations, so that a half-refused start cannot pass.

The suite starts the door several times in one DOSBox run and then inspects each case's screen and exit code. Two of these cases are refusals: SHORT.SYS, a DOOR32.SYS with four lines, and SOCKET.SYS, a complete one whose first line is "2" and whose second names socket 5. Both should end with the banner, a reason and exit code 0, as the comment at the top of the file says. The tests hold the door to all of that in the SHORT case, but to only part of it in the SOCKET case.

The first gap is the boundary. The expected text "DOOR32.SYS is short: it has 4 of its 11 lines." states that a complete file has 11 lines, but a four-line file is far below that limit. If the door's check were off by one and accepted ten lines, SHORT would still report 4 of 11 and pass. The input that tells the two checks apart has exactly ten lines, and a dropfile cut off just before its end is a plausible kind of damage.

I therefore want a TENLINES case: a local DOOR32.SYS with the same opening four lines as SHORT, followed by plausible values up to the tenth line, and no eleventh. By the wording of the existing message, the screen should read "DOOR32.SYS is short: it has 10 of its 11 lines." I take the threshold of 11 from that message and not from the door's reader, so the first run of this case still has to confirm it. I keep the file local, with "0" in its first two lines, because a telnet socket in it would leave open which of the two faults the door names first.

The second gap is in the checks themselves. The damaged case looks for "GANTRY V2.62 door start-up", but the socket case looks only for its reason and the exit code. If the banner vanished from the socket refusal, the present socket test would still pass. Neither case checks for the absence of a greeting either. SOCKET.SYS carries the name Ada, so a door that printed the reason and then went on to greet her before ending with 0 would pass today. With the greeting ruled out, that start fails.

The third gap is the dropfile on disk. The DOOR.SYS test already compares the file with what was written, with the message "left as the BBS wrote it". A refused file deserves the same check, since the BBS may want to read it again or a sysop may want to look at what was wrong with it. I expect this to hold because a door that refuses a dropfile probably has no reason to write to it.

These expectations are the same for all three refusals, so I put them in one fixture function, ExpectRefused, which takes the tag, the dropfile's lines and the reason. Repeating the checks in each test would invite the same drift that left the socket case without its banner check. A SCOPED_TRACE with the tag keeps a failure attributable to its case. The screen is read once per call, and the file name follows from the tag, because each refused file is already named after its case.

The function needs the original lines at check time, whereas today they exist only inside SetUpTestSuite. Another static member beside doorSys for each file would work, but it needs a declaration, a definition and an assignment every time. Constants next to Lines are simpler: the setup writes Lines(kSocket), and the test compares the file with Lines(kSocket). For the greeting I look for "Hello, " without a name, because SHORT stops after four lines and contains no caller at all.

The new tag has eight characters, which is the most a DosCase tag may have, and TENLINES.SYS is a valid DOS name. The case joins the same batch, so it costs one more program start and not another DOSBox run. The existing reasons and exit codes stay expected exactly as they are, and SOCKET keeps its /f spelling of the switch while the new case uses -F. The header comment has to change too, because it speaks of two refusals and says nothing about the greeting or the untouched file.

@@ -1,8 +1,9 @@
 // MYDOOR.COM in DOSBox started from a dropfile with -F, one DOSBox run for
 // every case: a local DOOR.SYS whose caller has no minutes left (the door
-// greets that caller, then its time limit ends it), a damaged DOOR32.SYS,
-// and a DOOR32.SYS naming a telnet socket, which DOS cannot have; the two
-// last show the banner and the reason and end with 0.
+// greets that caller, then its time limit ends it), a DOOR32.SYS that stops
+// after 4 lines, one that lacks just its last line, and one naming a telnet
+// socket, which DOS cannot have; the three last show the banner and the
+// reason without a greeting, end with 0 and leave the dropfile as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The DOOR32.SYS files the door refuses: two cut short, the second just
+// before its last line, and a complete one on a telnet socket.
+const std::vector<std::string> kShort = {"0", "0", "38400", "Example BBS 1.0"};
+const std::vector<std::string> kTenLines = {
+    "0", "0", "38400", "Example BBS 1.0", "1", "Ada", "Ada", "10", "30", "1"};
+const std::vector<std::string> kSocket = {
+    "2", "5", "38400", "Example BBS 1.0", "1", "Ada", "Ada", "10", "30", "1", "1"};
+
 class DosDropfile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,15 +43,15 @@
     doorSys[14] = "30";
     doorSys[18] = "0";  // no minutes left
     doorSys[19] = "GR";
-    std::vector<std::string> socket = {"2",  "5", "38400", "Example BBS 1.0", "1", "Ada", "Ada", "10",
-                                       "30", "1", "1"};
     DosDropfile::doorSys = Lines(doorSys);
     EXPECT_TRUE(drive->WriteFile("DOOR.SYS", DosDropfile::doorSys));
-    EXPECT_TRUE(drive->WriteFile("SHORT.SYS", Lines({"0", "0", "38400", "Example BBS 1.0"})));
-    EXPECT_TRUE(drive->WriteFile("SOCKET.SYS", Lines(socket)));
+    EXPECT_TRUE(drive->WriteFile("SHORT.SYS", Lines(kShort)));
+    EXPECT_TRUE(drive->WriteFile("TENLINES.SYS", Lines(kTenLines)));
+    EXPECT_TRUE(drive->WriteFile("SOCKET.SYS", Lines(kSocket)));
     session = std::make_unique<DosBoxSession>(drive->dir);
     session->AddCase({"DOORSYS", "DOORSYS", "C:\\MYDOOR.COM -FC:\\DOOR.SYS", true});
     session->AddCase({"SHORT", "SHORT", "C:\\MYDOOR.COM -FC:\\SHORT.SYS", true});
+    session->AddCase({"TENLINES", "TENLINES", "C:\\MYDOOR.COM -FC:\\TENLINES.SYS", true});
     session->AddCase({"SOCKET", "SOCKET", "C:\\MYDOOR.COM /fC:\\SOCKET.SYS", true});
     ran = session->Run(&error);
   }
@@ -56,6 +65,19 @@
     ScreenDump dump;
     EXPECT_TRUE(ReadScreenDump(session->ScreenDumpPath(tag), dump)) << "no screen for " << tag;
     return dump;
+  }
+
+  // A refused dropfile, <tag>.SYS: the banner and the reason but no greeting,
+  // exit code 0, and the file still as it was written.
+  static void ExpectRefused(const std::string& tag, const std::vector<std::string>& dropfile,
+                            const std::string& reason) {
+    SCOPED_TRACE(tag);
+    ScreenDump screen = Screen(tag);
+    EXPECT_TRUE(ScreenShows(screen, "GANTRY V2.62 door start-up"));
+    EXPECT_TRUE(ScreenShows(screen, reason));
+    EXPECT_FALSE(ScreenShows(screen, "Hello, ")) << "greeted in spite of the refusal";
+    EXPECT_EQ(session->ExitCode(tag), 0);
+    EXPECT_EQ(drive->ReadFile(tag + ".SYS"), Lines(dropfile)) << "left as the BBS wrote it";
   }
 
   static std::unique_ptr<fixtures::TempBbs> drive;
@@ -78,16 +100,15 @@
 }
 
 TEST_F(DosDropfile, ADamagedDropfileIsReported) {
-  ScreenDump screen = Screen("SHORT");
-  EXPECT_TRUE(ScreenShows(screen, "GANTRY V2.62 door start-up"));
-  EXPECT_TRUE(ScreenShows(screen, "DOOR32.SYS is short: it has 4 of its 11 lines."));
-  EXPECT_EQ(session->ExitCode("SHORT"), 0);
+  ExpectRefused("SHORT", kShort, "DOOR32.SYS is short: it has 4 of its 11 lines.");
+}
+
+TEST_F(DosDropfile, ADropfileWithoutItsLastLineIsReported) {
+  ExpectRefused("TENLINES", kTenLines, "DOOR32.SYS is short: it has 10 of its 11 lines.");
 }
 
 TEST_F(DosDropfile, ATelnetSocketCannotBeTheLineOnDos) {
-  EXPECT_TRUE(
-      ScreenShows(Screen("SOCKET"), "The dropfile's telnet socket 5 cannot be used as this door's line."));
-  EXPECT_EQ(session->ExitCode("SOCKET"), 0);
+  ExpectRefused("SOCKET", kSocket, "The dropfile's telnet socket 5 cannot be used as this door's line.");
 }
 
 }  // namespace
